The test for closing while a note cannot be saved doesn't check that closing without saving is offered only after a rescue has failed. It also never tries keeping the bar open after a failed rescue, or checks that the text is still there whenever the bar stays open. A regression in any of these could cost a user their note, so the test should cover them.

The closing test scripts a list of answers and then checks whether the bar ended, what the first question said, what was reported and the exit status. The row with `C::Rescue, C::CloseAnyway` relies on closing without saving being a choice once the rescue has failed, but no check shows that the bar actually offers it. I know that `askOnClose` receives a second argument, `rescueFailed`, which allows that choice, and that the `BarFixture` version ignores it. If the bar passed false both times, the row would still pass, because the scripted `CloseAnyway` comes back regardless.

`Started` is the right place to record the argument, because it already adjusts `env` before passing it to `MargletApp`. The environment is probably copied at that point, so replacing the callback later in the test body would come too late. Wrapping the existing callback keeps its question recording and scripted answers as they are. An extra data column could hold the expected flags, but every row would have to change, and the value already follows from `rescueBlocked`: the first question always comes before any rescue, and a second one comes only after a rescue has failed.

For the answers `Rescue, CloseAnyway` with the rescue folder blocked, the test will now require the recorded flags to be false, then true. For a lone `KeepOpen` it will require a single false. Since whole lists are compared, a superfluous or missing question also fails. The new row answers `Rescue, KeepOpen` with the folder blocked. It expects the bar not to end, no rescue file and status 1, because the note is still not in its own file.

When the bar stays open, the point is that the typed text survives, yet visibility is the closest the present checks around `finished` come to that. So in both rows where `ends` is false, the pad must still hold "precious". I compare the pad only in those rows, because once the close sequence has finished, its contents no longer matter to the user. The flag list should be built in a variable before `QCOMPARE`, since commas inside braces would be split into separate macro arguments.

@@ -17,6 +17,7 @@
 // The program after its load sequence.
 struct Started : BarFixture
 {
+    QList<bool> closeAnywayOffered; // with each question on closing, in turn
     std::unique_ptr<MargletApp> app;
 
     explicit Started(std::optional<Settings> stored = Settings(), QString dataFolder = {})
@@ -25,6 +26,11 @@
         if (!dataFolder.isEmpty())
             env.dataFolder = dataFolder;
         env.tick = std::chrono::milliseconds(10);
+        // The fixture answers; what the user was offered is kept as well.
+        env.askOnClose = [this, ask = env.askOnClose](const QString &problem, bool rescueFailed) {
+            closeAnywayOffered.append(rescueFailed);
+            return ask(problem, rescueFailed);
+        };
         app = std::make_unique<MargletApp>(env);
         start(&app->bar());
         QCoreApplication::processEvents();
@@ -130,6 +136,8 @@
             << QList<C>{C::Rescue} << false << true << QByteArray("precious") << 1;
         QTest::newRow("when even the rescue fails, closing without saving is a choice")
             << QList<C>{C::Rescue, C::CloseAnyway} << true << true << QByteArray() << 1;
+        QTest::newRow("after a failed rescue the bar can still stay open with the text")
+            << QList<C>{C::Rescue, C::KeepOpen} << true << false << QByteArray() << 1;
     }
     void closingWhileANoteCannotBeSavedLeavesTheChoiceToTheUser()
     {
@@ -158,6 +166,12 @@
         QCOMPARE(finished.size(), ends ? 1 : 0);
         QCOMPARE(s.bar->isVisible(), !ends);
         QVERIFY(s.questions.value(0).contains(u"Note 02"_qs));
+        // Closing without saving is on offer only once a rescue has failed.
+        const QList<bool> offered = rescueBlocked ? QList<bool>{false, true} : QList<bool>{false};
+        QCOMPARE(s.closeAnywayOffered, offered);
+        // A bar that stays open still shows what was typed.
+        if (!ends)
+            QCOMPARE(s.pad()->toPlainText(), QStringLiteral("precious"));
         QVERIFY(s.reports.last().contains(u"note02.qkn"_qs));
         QCOMPARE(s.bar->closing().exitStatus(), status);
         const QStringList rescues = QDir(s.path(u"rescued"_qs)).entryList(QDir::Files);
